The tests of the raster disk cache check the read-ahead mostly through a device that draws a sprite, and the thread test leaves it out, although the header allows ReadAhead to run beside Load and Store. Please cover it at the cache itself: a raster read ahead is handed over once, in the promised format, and only for its own art and size; dropping the read-ahead empties it; a newer list replaces its scene's old one; a damaged entry is skipped. The threads should read ahead too. Existing checks must stay at least as strict.

The header of RasterDiskCache makes several promises about reading ahead. ReadAhead puts the sound entries of a scene's last list into memory, Load then takes them from there, and what no Load takes stays until DropReadAhead. It also says that Load, Store and ReadAhead may be called from several threads at once. A start depends on all of this, so these promises deserve direct checks.

The thread test today exercises only two of those three functions. In each round a thread stores an entry of its own and one shared entry, then loads both back. ReadAhead never runs there, so the map of rasters held in memory is never filled while other threads use the cache. A missing lock around that map would go unnoticed, and the comment above the test says that the tsan run watches exactly this test.

The other gap is in what the single-threaded checks look at. The case where art changes after the read-ahead goes through Start, which opens a device, draws a sprite and counts rasterisations. The damaged-list test ends by calling ReadAhead directly, but it compares only the returned count. Neither of these says which surface Load hands over, in which format, or what remains after DropReadAhead.

I want checks that call the cache without a device. For that I need rasters with known contents that no rasteriser made. Store accepts any surface, and the thread test already relies on this by filling a 16 × 16 surface with one colour. I move that construction into Filled, and the fixture gets short Store and Load members around the cache's own functions. A colour then identifies each entry: if red comes back where green was stored, the wrong raster was handed over.

Load gives a surface that the caller must free, and the new tests load in many places. I therefore wrap the surfaces in a unique_ptr with a small deleter. This also shortens the thread test, which currently pairs each surface with a manual SDL_FreeSurface and needs an if/else just to free the shared one. FirstPixel reads one pixel back as an Rgba8, which is enough for a raster of a single colour.

For the threads I considered letting all of them read ahead one common scene. That would make the expected count uncertain, because the header does not say what ReadAhead returns for a raster that is already waiting in memory. Instead each thread gets a scene with one image file of its own, written and listed before any thread starts. Within a round the thread stores that scene's raster, reads it ahead and takes it with Load, so the count must be 1 in every round.

Take thread 3 in round 5 as an example. The fill colour is red 90, green 100, blue 7, alpha 255. The present lines compare the three colour channels of the thread's own entry and read the alpha without comparing it. The new lines compare the whole Rgba8, so alpha is covered as well, and they make the same comparison on the raster that was read ahead. As the scene's raster changes colour each round, a leftover of round 4 would show green 80 and count as wrong.

The shared entry keeps its weaker check, and that is deliberate. All eight threads write it with different colours, so a thread cannot know whose raster it gets back. It can only require that some sound entry is there, as the present code does. I also keep the name of the test, since the tsan run may select it by name.

The first single-threaded case pins down the handover. It stores a red raster for the quadrants at size 40, reads it ahead and then removes the whole cache folder, so that anything Load still returns must come from memory. Asking for size 48, or for the green art at 40, must give null. Asking for the right art and size must give a 40 × 40 surface in RasterDiskCache::kFormat whose first pixel is red, and asking again must give null, because the raster has been handed over.

The format check is worthwhile because Filled makes its surfaces in SDL_PIXELFORMAT_RGBA32, while kFormat is SDL_PIXELFORMAT_ARGB8888. On a little-endian machine those two differ, so the check shows that a conversion took place between storing and loading. The header gives the reason for the format: it is the atlas's own, and the rasters go up as they are read.

The second case covers DropReadAhead. It has to remove the entry from disk before it loads. Otherwise Load would succeed from the file, and the test could not tell a dropped raster from one still held in memory. With the entry gone, null is the right answer only if the drop really emptied the memory, and the handover case shows that without a drop the raster would still be there.

The third case covers lists. Dive is first remembered with size 56 of the quadrants and then with a list of three: size 48, the green art at 40, and the quadrants at 40. FirstFrame must return the second list in its order, while Reef keeps its own. The entry for 48 is then overwritten with three bytes, so ReadAhead must return 2. After the folder is removed, sizes 48 and 56 load as null, and the two sound rasters come back red and green. The damaged entry comes first in the list on purpose, so a read-ahead that stopped at the first bad entry would return 0 and fail.

The new cases need a second piece of art, and the green square serves well. Its SVG text already stands in two tests as identical raw strings, and a third copy would be one too many. I make it a constant next to the other helpers and let both tests use it. The text stays the same, so the entries those tests produce stay the same too.

Everything here relies on behaviour that the header states, so the cache itself should need no change. I leave out an empty list and a second read-ahead of a raster that is still waiting in memory, because the header does not say what those calls return. A test there would fix an accident of the implementation as if it were a promise. The thread case should still be run under tsan, since an ordinary run can pass even when there is a race.

@@ -31,6 +31,28 @@
 
 void WriteAll(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// Art other than the quadrants: a green square of the same size.
+constexpr const char* kGreenSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">
+<rect x="0" y="0" width="40" height="40" fill="#00ff00"/></svg>)";
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A SIDE × SIDE raster of one colour in the rasteriser's format.
+SurfacePtr Filled(int side, Rgba8 c) {
+  SurfacePtr raster(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_FillRect(raster.get(), nullptr, SDL_MapRGBA(raster->format, c.r, c.g, c.b, c.a));
+  return raster;
+}
+
+Rgba8 FirstPixel(const SurfacePtr& raster) {
+  Rgba8 c;
+  SDL_GetRGBA(*static_cast<const Uint32*>(raster->pixels), raster->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
 class DiskCaching : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +74,11 @@
            Near(p.At(42, 42), kYellow);
   }
   fs::path Entry() const { return disk->EntryPath(ReadAll(svg), 40); }
+  // The cache by itself, no device: keeps a raster of one colour for TEXT, and gives it back.
+  bool Store(const std::string& text, int side, Rgba8 colour) {
+    return disk->Store(text, side, Filled(side, colour).get());
+  }
+  SurfacePtr Load(const std::string& text, int side) { return SurfacePtr(disk->Load(text, side)); }
 
   TempDir dir;
   std::string svg;
@@ -105,8 +132,7 @@
 TEST_F(DiskCaching, AnEntryOfOtherArtIsNotTaken) {
   ASSERT_EQ(Start(), 1);
   // A changed file is other content: a new raster, whatever stays on disk.
-  std::string green = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">
-<rect x="0" y="0" width="40" height="40" fill="#00ff00"/></svg>)";
+  std::string green = kGreenSvg;
   std::string other = WriteFile(dir.path() / "art" / "green.svg", green);
   fs::path greenEntry = disk->EntryPath(green, 40);
   EXPECT_NE(greenEntry, Entry());
@@ -131,31 +157,32 @@
 
 // As the start's workers and the writer after a frame do (./run tsan watches it):
 // each thread stores rasters in the rasteriser's format and reads them back, all of
-// them also storing one entry in common.
+// them also storing one entry in common, and each reading ahead for a scene of its own.
 TEST_F(DiskCaching, ThreadsStoreAndLoadAtOnce) {
   // As the texture cache does: the rasteriser's format stays held meanwhile.
   SDL_PixelFormat* held = SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32);
   constexpr int kThreads = 8, kRounds = 12, kSide = 16;
   std::atomic<int> wrong{0};
+  const auto sceneName = [](int t) { return "Scene" + std::to_string(t); };
+  const auto sceneArt = [](int t) { return "<svg scene='" + std::to_string(t) + "'/>"; };
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string file = WriteFile(dir.path() / "art" / (sceneName(t) + ".svg"), sceneArt(t));
+    EXPECT_TRUE(disk->RememberFirstFrame(sceneName(t), {{file, kSide}}));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        SDL_Surface* raster = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
-        const Uint32 colour = SDL_MapRGBA(raster->format, static_cast<Uint8>(t * 30), static_cast<Uint8>(r * 20), 7, 255);
-        SDL_FillRect(raster, nullptr, colour);
+        const Rgba8 colour{static_cast<Uint8>(t * 30), static_cast<Uint8>(r * 20), 7, 255};
         const std::string own = "<svg thread='" + std::to_string(t) + "' round='" + std::to_string(r) + "'/>";
-        if (!disk->Store(own, kSide, raster) || !disk->Store("<svg shared/>", kSide, raster)) ++wrong;
-        SDL_FreeSurface(raster);
-        SDL_Surface* back = disk->Load(own, kSide);
-        Uint8 red = 0, green = 0, blue = 0, alpha = 0;
-        if (back) SDL_GetRGBA(*static_cast<Uint32*>(back->pixels), back->format, &red, &green, &blue, &alpha);
-        if (!back || red != t * 30 || green != r * 20 || blue != 7) ++wrong;
-        SDL_FreeSurface(back);
-        if (SDL_Surface* shared = disk->Load("<svg shared/>", kSide))
-          SDL_FreeSurface(shared);
-        else
-          ++wrong;
+        if (!Store(own, kSide, colour) || !Store("<svg shared/>", kSide, colour)) ++wrong;
+        SurfacePtr back = Load(own, kSide);
+        if (!back || FirstPixel(back) != colour) ++wrong;
+        if (!Load("<svg shared/>", kSide)) ++wrong;
+        // The scene's raster has another colour every round: one left from before would show.
+        if (!Store(sceneArt(t), kSide, colour) || disk->ReadAhead(sceneName(t)) != 1) ++wrong;
+        SurfacePtr ahead = Load(sceneArt(t), kSide);
+        if (!ahead || FirstPixel(ahead) != colour) ++wrong;
       }
     });
   for (std::thread& t : threads) t.join();
@@ -204,9 +231,7 @@
 
   // Art changed after the read-ahead is drawn as it is now.
   ASSERT_EQ(disk->ReadAhead("Dive"), 1);
-  std::string green = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">
-<rect x="0" y="0" width="40" height="40" fill="#00ff00"/></svg>)";
-  WriteAll(svg, green);
+  WriteAll(svg, kGreenSvg);
   EXPECT_EQ(Start(), 1);
   EXPECT_TRUE(Near(device->ReadPixels().At(42, 42), kGreen));
   disk->DropReadAhead();
@@ -242,3 +267,54 @@
   WriteAll(list, good);
   EXPECT_EQ(disk->ReadAhead("Dive"), 1);
 }
+
+// With the folder gone, what Load still gives can only come from memory.
+TEST_F(DiskCaching, ARasterReadAheadIsHandedOverOnce) {
+  const std::string text = ReadAll(svg);
+  ASSERT_TRUE(Store(text, 40, kRed));
+  ASSERT_TRUE(disk->RememberFirstFrame("Dive", {{svg, 40}}));
+  ASSERT_EQ(disk->ReadAhead("Dive"), 1);
+  fs::remove_all(disk->Folder());
+  EXPECT_FALSE(Load(text, 48)) << "another size";
+  EXPECT_FALSE(Load(kGreenSvg, 40)) << "other art";
+  SurfacePtr taken = Load(text, 40);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->format->format, RasterDiskCache::kFormat);
+  EXPECT_EQ(taken->w, 40);
+  EXPECT_EQ(taken->h, 40);
+  EXPECT_EQ(FirstPixel(taken), kRed);
+  EXPECT_FALSE(Load(text, 40)) << "handed over already";
+}
+
+TEST_F(DiskCaching, ADroppedReadAheadIsGoneFromMemory) {
+  const std::string text = ReadAll(svg);
+  ASSERT_TRUE(Store(text, 40, kRed));
+  ASSERT_TRUE(disk->RememberFirstFrame("Dive", {{svg, 40}}));
+  ASSERT_EQ(disk->ReadAhead("Dive"), 1);
+  disk->DropReadAhead();
+  fs::remove(Entry());
+  EXPECT_FALSE(Load(text, 40));
+}
+
+TEST_F(DiskCaching, ReadAheadTakesTheSoundEntriesOfTheLatestList) {
+  const std::string text = ReadAll(svg);
+  const std::string green = WriteFile(dir.path() / "art" / "green.svg", kGreenSvg);
+  ASSERT_TRUE(Store(text, 40, kRed) && Store(text, 48, kBlue) && Store(text, 56, kYellow));
+  ASSERT_TRUE(Store(kGreenSvg, 40, kGreen));
+  const std::vector<RasterDiskCache::Wanted> before{{svg, 56}}, latest{{svg, 48}, {green, 40}, {svg, 40}};
+  ASSERT_TRUE(disk->RememberFirstFrame("Dive", before));
+  ASSERT_TRUE(disk->RememberFirstFrame("Reef", before));
+  ASSERT_TRUE(disk->RememberFirstFrame("Dive", latest));
+  EXPECT_EQ(disk->FirstFrame("Dive"), latest);
+  EXPECT_EQ(disk->FirstFrame("Reef"), before) << "another scene keeps its own";
+  // The damaged entry comes first in the list: those after it are read all the same.
+  WriteAll(disk->EntryPath(text, 48), "cut");
+  EXPECT_EQ(disk->ReadAhead("Dive"), 2);
+  fs::remove_all(disk->Folder());
+  EXPECT_FALSE(Load(text, 48)) << "damaged";
+  EXPECT_FALSE(Load(text, 56)) << "only in the list before";
+  SurfacePtr quadrants = Load(text, 40), square = Load(kGreenSvg, 40);
+  ASSERT_TRUE(quadrants && square);
+  EXPECT_EQ(FirstPixel(quadrants), kRed);
+  EXPECT_EQ(FirstPixel(square), kGreen);
+}
